The streaming cancel test ends by bounding how soon the load stops. It does not look at the state the serial line is left in, and no test here loads again after a cancel. Users who cancel usually want to retry on the same port. Please cover both: line rate, stop bits and time-outs after a cancel under streaming, and a successful repeat load after a cancelled one.

The parameterised streaming test finishes with `EXPECT_LT(ms, 5000)`, so its last word is about speed. A load that returned promptly but left the port at the download rate with two stop bits would satisfy that bound. `DownloadImage` promises that the line is back at the normal rate, format and time-outs whether the load succeeds or not. A far end that never pauses is a hard case for that promise, because the restoring has to happen while text is still pouring in.

I put the new checks directly after the time bound, so both instances, `DuringTheWakeUp` and `WhileWaitingForThePlus`, get them. The second is probably the more telling one, since the host has already sent its LOAD command by then and may have changed the rate. I read the rate and stop bits with `pty.SlaveTermios()`, which asks the pseudo-terminal itself and not the port object. The time-outs exist only in the port, so they come from `port.GetTimeouts`. The expected values are 9600 baud, one stop bit, `kMaxDword` for the read interval, and 0 and 1000 for the write multiplier and constant. These are the values `BoardFixture` expects of a restored port. For example, a line left at 115200 with `CSTOPB` set after 400 ms passes the present bound of 5000, while the new lines fail on both the speed and the flag.

The second gap is the retry itself. A board that answers a command after a cancel is good evidence, but a LOAD also needs the wake-up, the rate change and the block dialogue to work from the state the cancel left. I therefore add a test on `WaitRequestBoard` that cancels after the monitor's '+', waits for the board's "LOAD error: " note, and calls `DownloadImage` again with the same port and context. The alternative of lengthening an existing test would mix two outcomes under one name, so a separate test is clearer when it fails.

Two details matter there. The `stop` flag has to go back to false, or the second load would be cancelled at its first look. I also reset the board's faults before the retry, because the wait request serves only to open the window for the cancel, and keeping it would probably add another long pause that proves nothing. The short `LinkDrain(100)` stands for the terminal reading the line between the two loads.

With a 3000-byte image at 0x30000, the first call must return -1 and the second 0, with the board's memory equal to the image. The message list must still hold just "Transfer cancelled", which shows that the retry raised no error, and `ExpectLineRestored()` confirms the line after a cancel followed by a success. Product code stays untouched, since these tests pin down behaviour it already promises.

@@ -106,6 +106,15 @@
     // The far end streams for 20 s; a wait that looked at the stop only between bursts would
     // still be in it.
     EXPECT_LT(ms, 5000);
+    // The line is back at the user's setting, although the far end never paused.
+    const termios line = pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    CCommTimeouts timeouts;
+    ASSERT_TRUE(port.GetTimeouts(timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, kMaxDword);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +167,29 @@
     for (const auto& note : board.notes()) EXPECT_EQ(note.find("refused"), std::string::npos) << note;
 }
 
+TEST_F(WaitRequestBoard, ALoadAfterACancelledOneSucceedsOnTheSamePort) {
+    std::atomic<bool> stop{false};
+    ctx->stop = &stop;
+    std::thread user([&] {
+        if (board.waitForSent("+", std::chrono::seconds(10)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in the 5 s pause
+        stop = true;
+    });
+    const auto image = Pattern(3000);
+    EXPECT_EQ(DownloadImage(*ctx, image.data(), 3000, 0x30000, 3000), -1);
+    user.join();
+    ASSERT_TRUE(board.waitForNote("LOAD error: ", std::chrono::seconds(3))) << Notes();
+    CMonitorLink(*port).LinkDrain(100);  // the terminal reads the line in between
+
+    // The user tries again; this time the board does not ask to wait.
+    board.setFaults(vivaz::Faults{});
+    stop = false;
+    EXPECT_EQ(DownloadImage(*ctx, image.data(), 3000, 0x30000, 3000), 0) << Notes();
+    EXPECT_EQ(board.memory(0x30000, image.size()), image);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Transfer cancelled"});  // the first load's
+    ExpectLineRestored();
+}
+
 class ChattyBoard : public BoardFixture, public ::testing::WithParamInterface<int> {
 protected:
     ChattyBoard() : BoardFixture(Options()) {}
